The print tests check page counts and row positions only for reports at a print scale of 100 %. The one test that uses another scale looks at the horizontal distance between two words, so a mistake in how the scale affects pagination would go unnoticed. We want coverage showing that a smaller scale puts more rows on a page and a larger one fewer, that the rows on paper have the matching height, and that the margins do not scale. It should also be easy to build a test report at a chosen print scale, with 100 % remaining the default.

PageGrid builds the report for these tests and sets nLpFact to 100 unconditionally. Its comment derives 36 rows and 5 columns per page from a room of 1700 x 2570, and those figures hold only at that scale. The fixed-column test overwrites nLpFact with 51 right after calling PageGrid, but its grid has 2 columns and 1 row, so it cannot show anything about how rows are divided among pages.

That leaves a real gap, because the scale matters twice in a print run. Pagination has to decide how many rows fit on the page, and the painter has to draw each row at its scaled height. If the two disagree, rows either run off the paper or leave a large empty space at the bottom. With every page count taken at 100 %, a pagination that ignores the scale gives the same answer as a correct one.

I give PageGrid a third parameter for the print scale, with a default of 100. Existing calls with two arguments therefore still get the value they get today. The alternative is to keep assigning nLpFact after the call, as the fixed-column test does. That works, but the scale belongs with the paper and margins that PageGrid already sets, and together these values determine how much a page holds. The fixed-column test then asks for 51 directly and builds the same grid as before. The comment on rows and columns per page also has to say that its figures apply at 100 %, since the scale is now an argument.

For the new test I use 2 columns and 40 rows with a label in the first cell of each row. Rows are 70 high, so at 100 % the first page takes 36 of them and the second takes the other 4. At 200 % a row is 140 high on paper, 2570 / 140 gives 18 whole rows, and the report fills pages of 18, 18 and 4 rows. At 50 % a row is 35 high, the whole grid needs 1400 of the 2570 units, and one page is enough. Two columns of 300 take 1200 units even at 200 %, which is below 1700, so there is one page column in all three cases.

The 200 % case also settles the question of the margins. If the margins of 200 were doubled along with the cells, the room would shrink to 2170 and the first page would hold 15 rows. Expecting exactly 18 rows rules that out without a separate check of where the first row starts. It also catches a pagination that ignores the scale, because that would put 36 rows on the first page.

I check each scale in two ways. CountPages is asked with the scale as its argument, and the printed PDF depends on the scale stored in the report, so a difference between the two paths shows up as a failure. From the PDF I take the number of pages, the number of labels on the first page and the distance between the first two labels. Both labels sit in the same column with the same format, so the difference of their yMin values is the row height, whatever the font's own box is.

The distance gets a tolerance of 3 tenths of a millimetre, which leaves room for rounding to printer pixels and still separates 35, 70 and 140 clearly. The number of labels is asserted before the first two are read, so an empty page ends the test with a clear failure instead of an invalid index. The PDF is removed before each print, so a run that writes nothing cannot pass by reading the file of the previous scale.

All three scales lie inside the range of 10 to 400 to which the document limits its print scale, so that limit does not affect the results. Each case opens a fresh report and closes it at the end, so the scale is part of the report as loaded. The program itself needs no change for this.

@@ -41,17 +41,18 @@
     return QString::asprintf("R%03d", r);
 }
 
-// A4 portrait, 20 mm margins: 1700 x 2570 of room at 100 %.
-CLxbbData PageGrid(int cols, int rows)
+// A4 portrait, 20 mm margins: 1700 x 2570 of room at 100 %. The print scale is in percent; it
+// sizes the cells on paper and leaves the paper and its margins alone.
+CLxbbData PageGrid(int cols, int rows, int scale = 100)
 {
     // Sizes are in tenths of a millimetre. With the rows of 70 and columns of 300 that the tests
     // below rely on, a page without fixed parts holds 2570 / 70 = 36 rows and 1700 / 300 = 5
-    // columns, and the expected page counts rest on these numbers.
+    // columns at 100 %, and the page counts expected at that scale rest on these numbers.
     CLxbbData g = MakeGrid(cols, rows);
     g.sizePaper = QSize(2100, 2970);
     g.rectBound = GridRect{200, 200, 200, 200};
     g.rectStatic = GridRect{0, 0, 0, 0};
-    g.nLpFact = 100;
+    g.nLpFact = scale;
     g.bIsRowFirst = 1;
     return g;
 }
@@ -163,6 +164,41 @@
     EXPECT_LT(lxtest::PointsToTenthMm(first->yMax), 270);
     // Row 2 follows row 0 directly.
     EXPECT_NEAR(lxtest::PointsToTenthMm(third->yMin - first->yMin), 70, 3);
+}
+
+TEST_F(ReportPrint, ThePrintScaleSetsHowManyRowsAPageHoldsAndTheirHeight)
+{
+    // The margins do not scale, so the room of 2570 takes 18 rows of 140 at 200 % and 36 rows of
+    // 70 at 100 %. At 50 % all 40 rows of 35 fit on one page.
+    struct Case {
+        int scale;
+        int pages;
+        int rowsOnFirstPage;
+        int rowHeight;  // on paper, in tenths of a millimetre
+    } cases[] = {{50, 1, 40, 35}, {100, 2, 36, 70}, {200, 3, 18, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        CLxbbData g = PageGrid(2, 40, c.scale);
+        for (int r = 0; r < 40; ++r) {
+            SetText(g, 0, r, Row(r));
+        }
+        CLxbbDoc* doc = Open(g);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->CountPages(c.scale), QSize(1, c.pages));
+        QFile::remove(pdf);
+        lxtest::UiScript ui;
+        view->Commands()->print.Print(fw::ID_FILE_PRINT_DIRECT);
+        ASSERT_EQ(lxtest::PdfPageCount(pdf), c.pages);
+        QList<double> tops;
+        for (const lxtest::PdfWord& w : lxtest::PdfWords(pdf)) {
+            if (w.page == 1) {
+                tops.append(w.yMin);
+            }
+        }
+        ASSERT_EQ(tops.size(), c.rowsOnFirstPage);
+        EXPECT_NEAR(lxtest::PointsToTenthMm(tops[1] - tops[0]), c.rowHeight, 3);
+        app.CloseAllDocuments(true);
+    }
 }
 
 TEST_F(ReportPrint, ScreenAndPaperPlaceTheSameTextsInProportion)
@@ -250,8 +286,7 @@
 {
     // At 51 % a column of 38.1 mm is where rounding the scale and the
     // printer's factor together and one after the other part by a pixel.
-    CLxbbData g = PageGrid(2, 1);
-    g.nLpFact = 51;
+    CLxbbData g = PageGrid(2, 1, 51);
     g.arrColWidth = {381, 300};
     SetText(g, 0, 0, QStringLiteral("XA"));
     SetText(g, 1, 0, QStringLiteral("XB"));
